The tests for replacing files bury their checks in scaffolding. Five checks that a folder holds a single entry each spell out the same listing and vector comparison. The partial-write test lowers the process file-size limit and ignores SIGXFSZ by hand, then restores both by hand, so an assertion or exception that leaves the test early can pass the changed state on to later tests in the same process. Please make these tests state what they check without the repetition, and have the limit and handler restored however the test ends. Every present check must stay as strict as it is.

Two kinds of scaffolding get in the way here. The first is the expression `EXPECT_EQ(Names(dir.path()), std::vector<std::string>{...})`, which occurs five times with nothing but the file name changing. The second is the block in `FailedWriteLeavesTheOldFileIntact` that saves the file-size limit, lowers it, swaps the SIGXFSZ handler and puts both back. I treat them as one job, because in both cases the test body explains mechanics when it should state a claim about `ReplaceFile` or `ReplaceFileKeeping`.

The limit block also has a real weakness beside its length. It ignores SIGXFSZ before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once, so if that `setrlimit` call fails, the line that restores `oldHandler` never runs and the signal stays ignored. An exception out of `ReplaceFile` would be worse: googletest normally catches it and carries on, and whatever runs next in that process would still have the 1024-byte limit.

Moving the restoring calls around inside the test cannot cure this, since any early exit skips them. A scoped object can, because its destructor runs on a normal exit, on the return inside an ASSERT and during the unwinding that leads to googletest's handler. I therefore put the limit and the handler into a small class, `FileSizeLimit`, whose constructor takes the soft limit in bytes. It is not copyable, so the state is restored exactly once.

An ASSERT macro does not compile in a constructor, because it expands to a return with a value. The class therefore records whether the limit took effect and exposes that as `active()`, and the test asserts it. `active()` is true only when both `getrlimit` and `setrlimit` return 0, so the two present assertions are both still covered. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because in either case the test could not set up its condition.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler. At no point is the low limit in force while the default action of the signal could end the process. The destructor calls `setrlimit` only when the limit was really lowered, but it restores the handler every time, because the constructor always replaces it.

Take the case where `setrlimit` refuses the 1024-byte limit. Today the assertion fails, the test returns and SIGXFSZ remains ignored. With the class, `active_` stays false, `ASSERT_TRUE(limit.active())` fails, and on the way out the destructor leaves the limit alone and restores the handler. When the limit is accepted, the 100000-byte write fails as it does now, `ok` becomes false, and the old contents are compared after the scope has closed. I start `ok` as true so that the later `EXPECT_FALSE(ok)` can pass only through the result of `ReplaceFile`.

For the folder checks I want a call that reads as the claim: the folder holds only this name. A void helper with an EXPECT inside would report its own line instead of the line of the test that failed. A function `HoldsOnly` that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still print the names it found. It has to be spelled `::testing::AssertionResult` with the leading colons, because the helper header declares a `textfile::testing` namespace that would be found first.

The comparison itself stays exact. Suppose a replacement of `a.ini` left `a.ini.tmpAbCdEf` beside it. Today the two-element list differs from the one-element vector and the check fails. `HoldsOnly(dir, "a.ini")` makes the same vector comparison, fails too, and prints both names. An empty folder fails as well, and so does a folder with one entry of another name. In the case with the folder `taken` the entry is a directory, which `Names` lists like anything else, so that check carries over unchanged.

`Names` itself remains as it is, with its sorting, since `HoldsOnly` builds on it and a sorted list makes a failure message easier to read. The comment at the top says that checks list the folder with `Names`. That would be true only indirectly afterwards, so it should name the helper that the tests now call.

I see no need for new test cases, because the behaviour being tested does not change and the existing cases exercise both helpers. What has to hold is that every file name and every expected content stays as it is, and that the write under the limit still uses 1024 and 100000 bytes. No new header is needed either: the signal and resource-limit calls are the ones already in use, and the assertion types come with googletest.

@@ -1,7 +1,7 @@
 /*
  * Tests the file operations on real files in a fresh TempFolder. The operations are writing a file
  * in full, appending, reading with a size limit, and saving while keeping the previous content
- * under a backup name. Many checks list the folder with Names afterwards, to prove that a write, a
+ * under a backup name. Many checks call HoldsOnly on the folder afterwards, to prove that a write, a
  * failed write or a backup left no temporary file behind. One test lowers the process file-size
  * limit to make a write fail partway and then checks that the old content survived.
  */
@@ -32,11 +32,47 @@
     return names;
 }
 
+// Succeeds when the folder has exactly one entry and it has this name; a failure prints the names
+// that are there.
+::testing::AssertionResult HoldsOnly(const TempFolder& dir, const std::string& name) {
+    const auto names = Names(dir.path());
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
+
+// Lowers the soft file-size limit of the process for one scope, which makes a write past it fail
+// (also for root, unlike permissions). SIGXFSZ is ignored meanwhile, so that such a write returns
+// an error instead of the signal's default action ending the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(FilePath, KeepsUtf8NamesAsTheyAre) {
     TempFolder dir;
     // The name passed through FilePath must come back byte for byte in the directory listing.
     ASSERT_TRUE(ReplaceFile(dir / FilePath("Quorintアガリ.csv"), "x"));
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Quorintアガリ.csv"});
+    EXPECT_TRUE(HoldsOnly(dir, "Quorintアガリ.csv"));
 }
 
 TEST(ReplaceFile, WritesAndReplacesLeavingNoTemporaryFile) {
@@ -46,7 +82,7 @@
     ASSERT_TRUE(ReplaceFile(file, "new\r\n"));
     EXPECT_EQ(Slurp(file), "new\r\n");
     // Only the target name remains after two replacements, so no temporary file is left behind.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(HoldsOnly(dir, "a.ini"));
 }
 
 TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile) {
@@ -64,25 +100,19 @@
     TempFolder dir;
     const auto file = dir / "dravelo.ini";
     Spit(file, "old contents\r\n");
-    // A file-size limit makes the write itself fail (also for root, unlike permissions).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The 1024-byte soft limit is far below the 100000 bytes written, so the write fails partway.
-    small.rlim_cur = 1024;
-    // Ignoring SIGXFSZ makes writing past the limit return an error instead of the signal's
-    // default action ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ReplaceFile(file, std::string(100000, 'x'));
-    // The limit and the handler are restored before any EXPECT, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // The 1024-byte soft limit is far below the 100000 bytes written, so the write fails
+        // partway. The limit ends with this scope, before any EXPECT.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        ok = ReplaceFile(file, std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(Slurp(file), "old contents\r\n");
     // The failed write also left no temporary file next to the old one.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dravelo.ini"});
+    EXPECT_TRUE(HoldsOnly(dir, "dravelo.ini"));
 }
 
 TEST(ReplaceFile, FailsWhereNoFileCanBeMade) {
@@ -92,7 +122,7 @@
     fs::create_directory(dir / "taken");  // a folder where the file should go
     EXPECT_FALSE(ReplaceFile(dir / "taken", "x"));
     // Both failures left nothing beside the folder that blocked the name.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(HoldsOnly(dir, "taken"));
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
@@ -137,7 +167,7 @@
     const auto backup = BackupPathOf(file);
     // With no file yet, the save succeeds without making a backup.
     EXPECT_TRUE(ReplaceFileKeeping(file, "first", backup));  // nothing to keep
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Saplomu.csv"});
+    EXPECT_TRUE(HoldsOnly(dir, "Saplomu.csv"));
 
     Spit(backup, "older");
     Spit(file, "current");
